When a user pastes a block with its own age labels into the age pattern grid, labels such as "0 - 4", "0–4" with an en dash, "85 +" or "85 and over" are not understood. The rates are then saved under the previous age groups without any message. These common spellings should be taken as the same groups as "0-4" and "85+", so that pasted rates keep their own ages.

ShownGroups takes the labels of column 0 only in the forms GroupLabel writes, "0-4", "5" or "85+", apart from blanks before a number, which sscanf skips. If a label is anything else, it returns nothing for the whole grid. SaveItem then skips the assignment to Pattern and copies the groups Pattern already holds. Spreadsheets and published tables often put blanks around the dash, use an en dash, or write the open top group in words. Such a block is perfectly clear to the user, yet its labels are ignored on saving and no message says so.

Suppose Pattern holds 0-49 and 50+, and the grid has three labelled rows, "0 – 4", "5 – 84" and "85 and over". Today ShownGroups gives nothing, so groups has two entries. The loop fills those two from the first two rows, which puts the rate for ages 0 to 4 under 0-49, and the third row is not stored. With the change the labels are read as "0-4", "5-84" and "85+", so Pattern becomes three groups and each rate stays with its own ages.

I put the new spellings in a small step before the existing parsing, which turns each label into GroupLabel's form. The alternative is more sscanf patterns in ShownGroups, but blanks, dashes and word endings combine, so that would multiply the branches. Converting the text first leaves the existing parsing alone. Refusing the save on an unknown label would also stop the silent mix-up, but it would turn away blocks whose meaning is obvious and would change what SaveItem accepts today. I therefore keep the fallback to Pattern for labels that still cannot be read, and state it in the comment in SaveItem.

The conversion must not make a wrong label readable. Blanks are dropped at the ends and beside the sign, but not between digits: "10 14" with its dash missing stays "10 14" and does not become age 1014. A label that begins with a sign is returned exactly as it was, so an en dash followed by 5 is not turned into "-5" and read as a negative age. Only the first en dash is replaced. The endings are "and over", "or over", "and older" and "or older" after a blank, in lower case; other wording is passed on for the parser to judge. The en dash is matched as its three UTF-8 bytes, which fits the form's use of toStdString for names. Trim comes from number_text.h, which is already included, so no new header is needed.

A test should fill a new pattern's grid with the three labels above, save it, and check the low and high ages and the values of the three groups when the pattern is chosen again. A second case should show that "0-4", "5" and "85+" give the same groups as before. A third should use "10 14" and check that the groups of Pattern are kept.

@@ -24,13 +24,36 @@
 
 namespace {
 
-// The age groups of the grid's label column as GroupLabel writes them ("0-4", "5", "85+");
-// nothing when a label is not one of those.
+// A label as a spreadsheet or a published table may spell it, in the form GroupLabel writes:
+// "0 - 4", also with an en dash, becomes "0-4"; "85 +" and "85 and over" become "85+". Other text
+// comes back without the blanks around it, for ShownGroups to judge.
+std::string PlainLabel(const std::string& text) {
+  std::string label = Trim(text);
+  // The en dash, three bytes in UTF-8.
+  if (const auto dash = label.find("\xE2\x80\x93"); dash != std::string::npos) {
+    label.replace(dash, 3, "-");
+  }
+  for (const std::string_view ending : {" and over", " or over", " and older", " or older"}) {
+    if (label.ends_with(ending)) {
+      label.replace(label.size() - ending.size(), ending.size(), "+");
+      break;
+    }
+  }
+  const std::size_t sign = label.find_first_of("-+");
+  if (sign == std::string::npos) return label;
+  // A leading sign belongs to no age group; the text stays as it is.
+  if (sign == 0) return text;
+  // Blanks go only beside the sign: "10 14" must not turn into age 1014.
+  return Trim(label.substr(0, sign)) + label[sign] + Trim(label.substr(sign + 1));
+}
+
+// The age groups of the grid's label column as GroupLabel writes them ("0-4", "5", "85+") or in
+// a spelling that PlainLabel brings to that form; nothing when a label is not one of those.
 std::optional<std::vector<Tpatinputdat>> ShownGroups(const TextGrid& grid, int maxAge) {
   std::vector<Tpatinputdat> groups;
   // Row 0 holds the headers. The index of each group is its place in the list.
   for (int row = 1; row < grid.RowCount(); ++row) {
-    const std::string label = grid.Cell(0, row);
+    const std::string label = PlainLabel(grid.Cell(0, row));
     int low = 0;
     int high = 0;
     char sign = '\0';
@@ -139,9 +162,10 @@
       !ValidateGrid(Grid, 1, 1, env_.Dialogs, env_.DecimalSeparator)) {
     return false;
   }
-  // The groups the grid shows (a pasted block with its own labels relabels the grid), each with
-  // its value; an open top group is stored as open, so that it reads back open in a data set of any
-  // highest age.
+  // The groups the grid shows (a pasted block with its own labels relabels the grid, also in the
+  // spellings PlainLabel takes), each with its value; an open top group is stored as open, so that
+  // it reads back open in a data set of any highest age. When a label cannot be read, the groups
+  // stay as Pattern has them.
   if (auto shown = ShownGroups(Grid, env_.MaxAge)) Pattern = std::move(*shown);
   std::vector<Tpatinputdat> groups = Pattern;
   for (std::size_t k = 0; k < groups.size(); ++k) {
